In GridWidget::selectedCells, the limit to the listed rows and to the columns before the filler is written twice: once for the ranges of the selection, and once, in a different form, for the current cell that stands in when nothing is selected. Anyone who changes what counts as a listed cell has to find both and keep them in agreement. Please have the limit stated once and applied to both cases, and simplify the function where that allows. The rows and columns it returns must stay exactly as they are, including the empty result.

selectedCells collects its answer in two vectors of flags, rowMarks and colMarks, and two pieces of code fill them. The lambda mark takes a single cell and tests modelRow and col against 0, rows and cols before it sets one flag in each vector. The loop over the selection does not use that lambda. It computes bottom and right with std::min, skips a range that has nothing left, and sets the flags in two inner loops. Both express one rule, that only listed rows and columns before the filler count, but one does it with a membership test and the other with clipping.

The duplication exists because mark only understands a cell, while the loop deliberately works by ranges, as its comment about a whole selected list says. Feeding every cell of a range to mark would remove the second copy, but it would cost rows times columns steps on a list that may be very long. The better direction is the opposite one: a single cell is a rectangle whose top equals its bottom and whose left equals its right. So I let the lambda take a rectangle, and both cases can go through it.

The new lambda, markCells, clips all four sides. The upper limits come from the loop as they are, rows - 1 and cols - 1. The lower limit of 0 comes from the old cell test, and the current cell needs it: m_row counts the header as 0, so with the header current the model row is -1. Ranges of a selection start at 0 or later, so raising top and left to at least 0 changes nothing for them.

Take a list of 3 rows with 4 columns before the filler, and a selected range covering model rows 1 to 5 and columns 2 to 4. The present loop gets bottom 2 and right 3, so it marks rows 1 and 2 and columns 2 and 3, and the result is rows 2, 3 and columns 2, 3, because rows are numbered from 1. The new lines clip the same rectangle to the same bounds and return the same lists. With nothing selected, m_row 2 and m_col 1, both versions return row 2 and column 1. With m_row 0, the old test rejects -1, while the new code raises top to 0, finds it greater than bottom, which is -1, and marks nothing.

The early exit has to look at both directions before anything is marked. If each direction were clipped and marked on its own, a range lying only in the filler column would still mark its rows. In the example that is a range with left 4 against right 3, and it must leave both vectors untouched, as it does today. That is why the clipping stays together in one lambda, and only the setting of consecutive flags moves into a small helper, markSpan, which uses std::fill and therefore needs the algorithm header. That header also declares the std::min and std::max used here.

With a single place that sets flags, the check at the end of the function turns out to be superfluous. Every call to markCells marks at least one row and at least one column, or neither, so the two lists are both empty or both filled. Returning them directly gives the same empty CellRange that return {} gives now. I put that reason in the comment, since someone could otherwise want the check back.

The fallback must still depend on selection.isEmpty() and not on whether any flag was set. A selection that lies entirely in the blank rows below the list is not empty, yet it yields no cells, and the current cell must not step in for it. I also keep marking rows and columns separately, so two ranges still give every row of either crossed with every column of either.

The signature and the numbering stay the same, so the grid test that calls selectedCells needs no change. Tests worth having are a range reaching past the last listed row and into the filler, a range only in the filler, two separate ranges, and an empty selection with the current cell first in the list and then in the header. Each should give the same lists before and after, because this is purely a simplification.

@@ -14,6 +14,7 @@
 #include <QInputEvent>
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,12 @@
             numbers.append(int(k) + first);
     }
     return numbers;
+}
+
+// Sets the flags from first to last, both included; they must lie within marks.
+void markSpan(std::vector<bool>& marks, int first, int last)
+{
+    std::fill(marks.begin() + first, marks.begin() + last + 1, true);
 }
 
 } // namespace
@@ -52,35 +59,33 @@
     const int cols = fillerColumn();
     std::vector<bool> rowMarks(std::size_t(std::max(rows, 0)), false);
     std::vector<bool> colMarks(std::size_t(std::max(cols, 0)), false);
-    const auto mark = [&](int modelRow, int col) {
-        if (modelRow >= 0 && modelRow < rows && col >= 0 && col < cols) {
-            rowMarks[std::size_t(modelRow)] = true;
-            colMarks[std::size_t(col)] = true;
-        }
+    // Marks the rows and columns of a rectangle of cells, given in model rows, as far as it lies within the
+    // listed rows and the columns before the filler; nothing when it lies outside them.
+    const auto markCells = [&](int top, int left, int bottom, int right) {
+        top = std::max(top, 0);
+        left = std::max(left, 0);
+        bottom = std::min(bottom, rows - 1);
+        right = std::min(right, cols - 1);
+        if (top > bottom || left > right)
+            return;
+        markSpan(rowMarks, top, bottom);
+        markSpan(colMarks, left, right);
     };
     // By ranges rather than by cells: a whole list selected is one range.
     const QItemSelection selection = selectionModel()->selection();
     // Rows and columns are marked separately, so two ranges yield every row of either crossed with
     // every column of either.
-    for (const QItemSelectionRange& range : selection) {
-        const int bottom = std::min(range.bottom(), rows - 1);
-        const int right = std::min(range.right(), cols - 1);
-        if (range.top() > bottom || range.left() > right)
-            continue;
-        for (int row = range.top(); row <= bottom; ++row)
-            rowMarks[std::size_t(row)] = true;
-        for (int col = range.left(); col <= right; ++col)
-            colMarks[std::size_t(col)] = true;
-    }
+    for (const QItemSelectionRange& range : selection)
+        markCells(range.top(), range.left(), range.bottom(), range.right());
     // With nothing selected, only the current cell is used. m_row counts the header as 0, so the
     // model row is one less.
-    if (selection.isEmpty())
-        mark(m_row - 1, m_col);
-    // Rows come back numbered from 1, as the grid counts them, and columns from 0.
-    CellRange range{marked(rowMarks, 1), marked(colMarks, 0)};
-    if (range.rows.isEmpty() || range.cols.isEmpty())
-        return {};
-    return range;
+    if (selection.isEmpty()) {
+        const int modelRow = m_row - 1;
+        markCells(modelRow, m_col, modelRow, m_col);
+    }
+    // Rows come back numbered from 1, as the grid counts them, and columns from 0. Rows are only
+    // marked together with columns, so either both lists are empty or neither is.
+    return {marked(rowMarks, 1), marked(colMarks, 0)};
 }
 
 void GridWidget::copySelection()
